The search animation looks the same whether its control is enabled or disabled. When the control, or a window that contains it, is disabled, the computer and the magnifying glass keep their full colours, so the picture still looks live. A disabled control should show the same picture in pale greys, with its shapes still easy to tell apart. It should return to full colour once it is enabled again. An enabled control must look exactly as it does today, and so must any frame drawn through DrawFrame. The timing and order of the frames should not change.

The drawing code has no notion of the control's state. paintEvent fills the background when Transparent is false, shifts the origin when Center is true, and then calls DrawFrame with frame_. DrawFrame hands the painter to DrawComputer and DrawGlass, and both use literal QColor values. isEnabled is not consulted anywhere along that path. Qt does not grey out custom painting by itself, because the palette's disabled group only helps code that takes its colours from the palette. A disabled TAnimate therefore shows the same navy screen and brown handle as an enabled one.

The state has to travel from paintEvent to the places where the colours are chosen. DrawFrame is the obvious route, but it is a public static member with a fixed signature, and the picture tests call it directly with a painter and a frame number. It has no widget to ask, so it should go on producing the full-colour picture. I therefore move its body into a file-local function, DrawClip, which takes an extra enabled flag. DrawFrame calls DrawClip with true, and paintEvent calls it with isEnabled().

The colour conversion belongs in one small helper, Ink, which takes a colour and the flag. When the flag is true, it returns the colour it was given, so the enabled picture is built from exactly the same pens and brushes as now. When the flag is false, it takes the brightness with qGray, averages that with 255, and returns a grey with the alpha of the input. Averaging with white makes the picture pale, and it keeps the order from dark to light, so the shapes remain readable.

The simplest alternative is to call setOpacity on the painter before drawing. That would fade the picture, but the hues would stay, and overlapping shapes would show through one another. The lens is meant to cover the end of the handle, and the blue screen sits on top of the monitor's body, so partial opacity would mix colours that are separate today. Converting each colour before it is used avoids this, because the shapes stay as opaque as they are now.

Another option is to render the clip into an image, turn its pixels grey and paint the result. That would leave the drawing functions alone, but it needs an intermediate buffer that respects the device pixel ratio, or the picture would blur on high-density screens. There are only a dozen or so colours here, so wrapping each of them in Ink is cheaper and keeps the drawing in vector form. The cost is that a colour added later must also go through Ink, and the helper's comment describes that role.

Take the computer's screen as an example, with the colour (0, 0, 128). At present it is painted in that navy whatever the state of the control. With the new code an enabled control still gets (0, 0, 128). For a disabled one, qGray gives 20, and the average with 255 in integer arithmetic is 137, so the screen becomes (137, 137, 137). The text lines on it, (0, 200, 255), have a brightness of 139 and become 197. They are still clearly lighter than the screen behind them.

The lens is the case where alpha matters. Its brush is (190, 230, 255) with alpha 150, so the computer shines through it. Its brightness is 220, which becomes 237, and the alpha must stay at 150. If the helper dropped the alpha, the lens would turn into an opaque disc and hide the screen. The glint is white, and the average of 255 and 255 is 255, so its colour does not change, and its alpha of 220 is kept as well.

The picture also has to be redrawn when the state changes, even if the animation is stopped and no tick asks for a repaint. QWidget already does this: its default changeEvent calls update when the enabled state changes, and TAnimate does not override that handler. isEnabled also reports the effective state, so disabling a parent window counts too. No extra event handling is needed.

I leave the timer alone. A disabled control that is active keeps stepping through its frames, only in grey. Holding the frame still would change what Frame() reports while the control is disabled, and the greys already say that the control is out of use. The white fill for a control that is not Transparent also stays white, because it is the background and not part of the picture.

The comment at the top of the file says that paintEvent draws whatever frame_ holds, running or not. That remains true, but it would no longer tell the whole story, so it should mention the greys. Inside DrawFrame, a short comment should explain why it passes true, since a reader may otherwise wonder why the flag is fixed there.

A test should render a control of clip size at frame 1, once enabled and once disabled. The pixel at (30, 20) lies on the plain screen, between two text lines and away from the glass, so it should be (0, 0, 128) in the first picture and (137, 137, 137) in the second. Enabling the control again should bring back the first picture exactly. It is also worth checking that a disabled parent has the same effect, and that DrawFrame itself still paints in colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a looping picture of a magnifying glass circling over a computer. SetActive() starts or
  * stops the timer, whose ticks run Step(); that moves frame_ on and asks for a repaint, and
- * paintEvent() draws whatever frame_ holds, running or not.
+ * paintEvent() draws whatever frame_ holds, running or not, and does so in pale greys while the
+ * control is disabled.
  */
 #include "platform/toolkit/Animate.h"
 
@@ -15,42 +16,65 @@
 
 constexpr int kFrameInterval = 110;  // milliseconds a frame stays on show
 
-void DrawComputer(QPainter& p) {
+// The colour to draw with where the clip has `colour`: the same one in an enabled control, and a
+// pale grey in a disabled one.
+QColor Ink(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  // Halfway from the colour's brightness to white, so that darker shapes stay the darker ones. The
+  // alpha is kept, or the lens would hide what lies under it.
+  const int grey = (qGray(colour.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey, colour.alpha());
+}
+
+void DrawComputer(QPainter& p, bool enabled) {
   // Monitor with a blue screen, its stand, and a keyboard in front.
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(QColor(200, 200, 196));
+  p.setPen(QPen(Ink(QColor(64, 64, 64), enabled), 1));
+  p.setBrush(Ink(QColor(200, 200, 196), enabled));
   p.drawRect(18, 4, 40, 30);
-  p.setBrush(QColor(0, 0, 128));
+  p.setBrush(Ink(QColor(0, 0, 128), enabled));
   p.drawRect(22, 8, 32, 21);
-  p.setPen(QColor(0, 200, 255));
+  p.setPen(Ink(QColor(0, 200, 255), enabled));
   // The products modulo 22 give uneven lengths, 11, 17, 1, 7 and 13, which look like lines of text
   // and stay within the screen.
   for (int y = 11; y < 28; y += 4) p.drawLine(25, y, 25 + (y * 7) % 22, y);
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(QColor(170, 170, 166));
+  p.setPen(QPen(Ink(QColor(64, 64, 64), enabled), 1));
+  p.setBrush(Ink(QColor(170, 170, 166), enabled));
   p.drawRect(33, 34, 10, 4);
   p.drawRect(26, 38, 24, 3);
-  p.setBrush(QColor(215, 215, 210));
+  p.setBrush(Ink(QColor(215, 215, 210), enabled));
   p.drawRect(14, 42, 48, 6);
-  p.setPen(QColor(120, 120, 120));
+  p.setPen(Ink(QColor(120, 120, 120), enabled));
   for (int x = 17; x < 60; x += 4) p.drawPoint(x, 45);
 }
 
-void DrawGlass(QPainter& p, QPointF centre) {
+void DrawGlass(QPainter& p, QPointF centre, bool enabled) {
   const double radius = 8;
   // 0.7 is close to the cosine of 45 degrees, so the handle starts at the rim. It is drawn first,
   // and the lens then covers its end.
   const QPointF handle_start = centre + QPointF(radius * 0.7, radius * 0.7);
-  p.setPen(QPen(QColor(110, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Ink(QColor(110, 60, 20), enabled), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(handle_start, handle_start + QPointF(8, 8));
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.setBrush(QColor(190, 230, 255, 150));
+  p.setPen(QPen(Ink(QColor(40, 40, 40), enabled), 2));
+  p.setBrush(Ink(QColor(190, 230, 255, 150), enabled));
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+  p.setPen(QPen(Ink(QColor(255, 255, 255, 220), enabled), 1.5));
   p.setBrush(Qt::NoBrush);
   // Qt counts arcs in sixteenths of a degree: this one starts at 100 degrees and spans 60, a glint
   // at the upper left.
   p.drawArc(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 100 * 16, 60 * 16);
+}
+
+// Draws frame `frame` (1-based) of the clip at the origin, in colour or in the greys of a disabled
+// control.
+void DrawClip(QPainter& p, int frame, bool enabled) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawComputer(p, enabled);
+  // The glass circles over the screen, one eighth of a turn a frame, so the loop has no seam.
+  const double angle = 2 * std::numbers::pi * (frame - 1) / TAnimate::FrameCount;
+  // Frame 1 has angle 0 and puts the glass at (52, 19), right of the screen's middle.
+  DrawGlass(p, QPointF(38 + 14 * std::cos(angle), 19 + 9 * std::sin(angle)), enabled);
+  p.restore();
 }
 
 }  // namespace
@@ -81,14 +105,8 @@
 }
 
 void TAnimate::DrawFrame(QPainter& painter, int frame) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawComputer(painter);
-  // The glass circles over the screen, one eighth of a turn a frame, so the loop has no seam.
-  const double angle = 2 * std::numbers::pi * (frame - 1) / FrameCount;
-  // Frame 1 has angle 0 and puts the glass at (52, 19), right of the screen's middle.
-  DrawGlass(painter, QPointF(38 + 14 * std::cos(angle), 19 + 9 * std::sin(angle)));
-  painter.restore();
+  // There is no control here whose state could count, so the clip keeps its colours.
+  DrawClip(painter, frame, true);
 }
 
 void TAnimate::paintEvent(QPaintEvent*) {
@@ -96,5 +114,6 @@
   // The fill comes before the shift, so that it covers the whole widget.
   if (!Transparent) painter.fillRect(rect(), Qt::white);
   if (Center) painter.translate((width() - ClipWidth) / 2, (height() - ClipHeight) / 2);
-  DrawFrame(painter, frame_);
+  // QWidget asks for a repaint itself when the control is enabled or disabled.
+  DrawClip(painter, frame_, isEnabled());
 }
